The key generation benchmark reports only averages. One slow run, such as the first one on a cold process, shifts the wall time with nothing to show it, and the per-party figure hides how long the last party takes to get its share. For each party count, please also show the least, median and greatest wall time over the runs, and the time of the slowest party in a run, averaged over the runs. Existing columns should keep their place and meaning. These figures need at least one run, so a run count below 1 should be refused with a usage message and exit status 1.

The benchmark takes one clock reading, wall0, before its loop over the runs, and one after it. It divides the difference by runs, so the individual runs are never timed. Whatever varied between them is gone by the time the row is printed, and no later step can recover it.

The same loss happens one level down. one_run joins every party's task, adds the times into total and returns total / n. Key generation is only useful once every party holds its share, so the party that finishes last matters at least as much as the mean, and that number is discarded inside the coroutine.

An example shows what this costs. Suppose five runs take 9, 3, 3, 3 and 3 ms of wall time. The present code prints about 4.20 in the "wall ms/run" column, a duration that none of the runs had. With the new columns the row still shows 4.20 there, but it also shows 3.00 as the minimum, 3.00 as the median and 9.00 as the maximum. A reader can see at once that a single run is responsible, probably the first one if it pays for one-time set-up.

The party figure behaves the same way. If three parties take 2, 2 and 5 ms in a run, one_run returns 3 today. It should return both the mean of 3 and the slowest time of 5. I want these in a small struct, PartyTimes, because two loose doubles of the same type are easy to swap at the call site.

Returning a struct raises the question of how to report failure. Today a negative double means that some party failed, and that convention does not carry over well to two fields. I make the result a std::optional<PartyTimes>, empty on failure. It is default constructible, which asio's co_spawn needs when the coroutine ends with an exception, and the completion handler still turns an exception into the failure value. The check on each joined result stays as it is: a task that did not join, or that gave a negative time, makes the whole run fail. The session is still ended before one_run returns, on failure as well as on success.

For the wall times I read Clock at the top of each iteration and again once the future has delivered its result, and I keep one sample per run. Each sample covers the session set-up, the protocol and the teardown, since all three happen inside one_run. The mean is then computed from the samples instead of from a separate pair of clock readings. It leaves out only the few instructions of loop bookkeeping between runs, which is far below the two decimals printed, so the existing column keeps its meaning. One source for all four wall figures also means that the mean always lies between the minimum and the maximum in the same row.

The statistics go into a helper, spread_of, which takes the samples by value, sorts them and returns mean, minimum, median and maximum. For the median I average the elements at (size - 1) / 2 and size / 2. With five samples both indices are 2, so the result is the middle element. With four samples they are 1 and 2, which gives the usual average of the two middle values. With a single sample both are 0, and all four figures are equal, which is the right answer for one run.

I considered discarding a warm-up run instead of showing the spread. That would change what the existing averages mean, and it would hide the cost of a cold start, which someone may well want to know. It would also do nothing for a slow run in the middle of the series. Showing the spread leaves the interpretation to the reader. A standard deviation would be another choice, but with a default of five runs and one likely outlier, the minimum and median are easier to read.

An empty sample set does need care, because front() and back() on an empty vector are undefined behaviour. Today an argument of 0, or text that atoi turns into 0, skips the loop and divides by zero, so the wall column comes out as infinity or NaN. A negative count divides by a negative number. No output from such a run means anything, so I refuse any count below 1 right after it is parsed, with a usage line on stderr and exit status 1. The check stands before the thread pool is created, so returning there leaves no running threads behind. The default of 5 is unaffected.

The new columns go at the end of the row. Placing them beside "wall ms/run" would read a little better, but anyone who picks out columns by position would then silently get different numbers. The format of the existing fields, including the "x" between the window count and the terms, stays as it is. The comment at the top has to describe the added figures and the lower bound on runs.

The failure branch inside the run loop keeps its message and its return 1. That return happens while the threads in pool are still joinable, so destroying them probably ends the process through std::terminate rather than with status 1. That is a separate matter from the statistics, and I leave it alone here.

Checking this takes little. An argument of 1 should print the same value for the mean, minimum, median and maximum wall time. An argument of 0 should print only the usage line. In any row the minimum should not exceed the median, nor the median the maximum, and the slowest-party time should never be below "ms per party", since both are averaged over the same runs.

@@ -1,14 +1,18 @@
 // Threshold ECDSA key generation between n in-process parties (t = ⌈n/2⌉ + 1) on a 4-thread runtime: wall
 // time of a run (session set-up and teardown included), each party's time from its start to its share, the
-// process CPU time divided by n, and the point multiplications each party performs.
+// process CPU time divided by n, and the point multiplications each party performs; then the least, median
+// and greatest wall time over the runs, and the time of a run's slowest party (the mean over the runs).
 //
-//   ecdsa_keygen_bench [runs]
+//   ecdsa_keygen_bench [runs]    (at least 1; 5 if not given)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,20 +39,30 @@
   co_return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The parties' mean time in milliseconds, or a negative value if any failed.
-asio::awaitable<double> one_run(asio::any_io_executor ex, std::uint16_t n, NumberOfParties t) {
+// The parties' times in one run, in milliseconds.
+struct PartyTimes {
+  double mean = 0;
+  double slowest = 0;
+};
+
+// The parties' times, or nothing if any failed.
+asio::awaitable<std::optional<PartyTimes>> one_run(asio::any_io_executor ex, std::uint16_t n, NumberOfParties t) {
   LocalSession session = start_local_session(ex, n);
   std::vector<JoinHandle<double>> tasks;
   for (auto& p : session.parties) tasks.push_back(spawn_task(ex, timed_party(std::move(p.root), t)));
-  double total = 0;
+  PartyTimes times;
   bool ok = true;
   for (auto& task : tasks) {
     auto joined = co_await task.join();
     ok = ok && joined && *joined >= 0;
-    if (joined) total += *joined;
+    if (joined) {
+      times.mean += *joined / n;
+      times.slowest = std::max(times.slowest, *joined);
+    }
   }
   co_await end_local_session(session);
-  co_return ok ? total / n : -1.0;
+  if (!ok) co_return std::nullopt;
+  co_return times;
 }
 
 double cpu_seconds() {
@@ -57,46 +71,70 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct Spread {
+  double mean, min, median, max;
+};
+
+// The spread of `times`, which holds at least one.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto size = times.size();
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(size);
+  // The two middle elements, which are the same one when the size is odd.
+  const double median = (times[(size - 1) / 2] + times[size / 2]) / 2;
+  return {mean, times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: ecdsa_keygen_bench [runs], with runs at least 1\n");
+    return 1;
+  }
   const unsigned threads = 4;
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
 
-  std::printf("%5s %4s %12s %14s %14s %6s %8s %12s\n", "n", "t", "wall ms/run", "ms per party", "cpu ms/party",
-              "k*G", "a*P+b*G", "MSM x terms");
+  std::printf("%5s %4s %12s %14s %14s %6s %8s %12s %10s %12s %10s %14s\n", "n", "t", "wall ms/run", "ms per party",
+              "cpu ms/party", "k*G", "a*P+b*G", "MSM x terms", "wall min", "wall median", "wall max",
+              "slowest party");
   for (const std::uint16_t n : {3, 5, 16, 64}) {
     const std::uint16_t t = static_cast<std::uint16_t>((n + 1) / 2 + 1);
     const NumberOfParties threshold = *NumberOfParties::try_from(t);
     const double cpu0 = cpu_seconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    std::vector<double> wall_times;
     double party_ms = 0;
+    double slowest_ms = 0;
     for (int r = 0; r < runs; ++r) {
-      std::promise<double> done;
+      const auto start = Clock::now();
+      std::promise<std::optional<PartyTimes>> done;
       auto result = done.get_future();
       asio::co_spawn(io, one_run(io.get_executor(), n, threshold),
-                     [&done](std::exception_ptr e, double ms) { done.set_value(e ? -1.0 : ms); });
-      const double ms = result.get();
-      if (ms < 0) {
+                     [&done](std::exception_ptr e, std::optional<PartyTimes> times) {
+                       done.set_value(e ? std::nullopt : times);
+                     });
+      const std::optional<PartyTimes> times = result.get();
+      if (!times) {
         std::fprintf(stderr, "key generation failed for n = %u\n", n);
         return 1;
       }
-      party_ms += ms / runs;
+      wall_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      party_ms += times->mean / runs;
+      slowest_ms += times->slowest / runs;
     }
-    const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / runs;
     const double cpu_ms = (cpu_seconds() - cpu0) * 1e3 / runs / n;
+    const Spread wall = spread_of(std::move(wall_times));
     // Per party: X_i and the proof nonce R (fixed-base); one z·G − c·X check per peer (a double
     // multiplication); one multi-scalar multiplication of t terms for each of the n − t + 1 Lagrange windows.
     const unsigned fixed_base = 2;
     const unsigned double_mul = n - 1u;
     const unsigned windows = static_cast<unsigned>(n - t + 1);
-    std::printf("%5u %4u %12.2f %14.2f %14.3f %6u %8u %7u x %2u\n", n, t, wall_ms, party_ms, cpu_ms, fixed_base,
-                double_mul, windows, t);
+    std::printf("%5u %4u %12.2f %14.2f %14.3f %6u %8u %7u x %2u %10.2f %12.2f %10.2f %14.2f\n", n, t, wall.mean,
+                party_ms, cpu_ms, fixed_base, double_mul, windows, t, wall.min, wall.median, wall.max, slowest_ms);
   }
   guard.reset();
   for (auto& th : pool) th.join();
